The sweep check tests accept a case as soon as its expected text turns up among the reported faults, however the run of the weak page ended. A run that aborts or times out before printing anything can therefore still satisfy a case such as the missing HTTP header, and the test passes without exercising the fault it names. Each case should also require its run to end as intended: killed by signal 6 for the crash, timed out for the hang, exit status 3 for the status fault, and exit status 0 otherwise. Every existing check must stay.

Both loops in this file do the same thing with a run. They hand the result of RunCgi straight to Faults, join the returned lines into the string all, and compare that string with the text of the case. If the text is empty, the list must be empty. Otherwise all.find only has to find the text somewhere. The result itself is a temporary, so no check in either loop can look at how the program ended.

That is too weak for the cases that expect a fault. Faults reports every fault of one run, and some of its faults follow from others. A program that dies before it prints anything has also failed to print its header. The comment in the first loop admits the gap: extra lines are checked only in the cases that expect none. A wrong ending is just such an extra line, and it goes unnoticed.

The case fault=noheader shows this well. It expects the text "lacks the page's HTTP header". Suppose the weak CGI aborts at startup on that request. The result then has signal 6 and exitCode -1, and Faults probably returns one line about the signal and another about the header. Under the present lines all.find finds the header text, its result differs from npos, and the case passes. The test claims to have seen a page without its header, when it has really seen a crash.

With the ending checked, the same result fails. The case carries End::Normal, so EndedAs expects exitCode 0 and signal 0, gets -1 and 6, and says so in its failure message. On a healthy run of fault=noheader the result has 0 and 0, EndedAs succeeds, and the text comparison decides as it does today. The check therefore separates the two situations that the present code treats as one.

I want the expected ending to be part of the case and not worked out from the query text. The first loop already compares the query with "fault=hang" to choose the timeout, and adding similar string comparisons for the crash and the status would scatter the meaning of a row over the loop. A field named end, with End::Normal as its default, leaves most rows untouched. Only the rows for crash, hang and status have to name another value, and the timeout choice can then use that field instead of the string.

Four endings are enough: Normal, Status3, Signal6 and Timeout. CgiResult documents exitCode as -1 when a signal killed the program and signal as 0 when there was none, so every ending except the timeout is a definite pair of numbers. Signal6 is -1 and 6, Status3 is 3 and 0, and Normal is 0 and 0. Comparing both members also means that a crash cannot pass for an exit status, or the other way round.

The timeout needs different treatment. When the time is up the runner stops the program, probably with a signal, but the exact exitCode and signal it leaves are a matter for the sandbox. EndedAs therefore compares timedOut first and accepts a run that was meant to time out without looking further. For the other endings a set timedOut is an immediate failure with its own message, which is more useful than a pair of numbers from a stopped process.

One alternative is to demand that Faults returns exactly one line per case. That looks stricter, but a single damaged file can reasonably break more than one rule, and the number of lines then depends on how the checks are worded. Another is to search all for texts such as "killed by signal" and require them to be absent. That would judge the ending through the very function under test, whereas CgiResult gives the ending independently of Faults.

The one assumption I make is that the weak CGI returns 0 for the faults that are not about its ending, such as the reflected markup, the file it writes and the link it makes. The comment at the top of the file promises one fault per request, and a failure status would be a second fault, so the expectation follows from that promise. The weak program's own source still has to be checked for a stray return value. If one turned up, it would contradict that comment.

The second loop has the same weakness and needs the same check. None of its cases is about the ending of the run, so it can pass End::Normal for all of them and its table needs no new column. It keeps the default timeout, which CgiRun sets to 20000 ms, the same value the first loop assigns to everything but the hang. A run that overruns that time now fails its case even if the expected text appears.

Since the joining and both comparisons are identical in the two loops, I put them with the ending check into one function, ExpectCase. Otherwise the new expectation would have to be repeated, and a later change could reach one loop and miss the other. The failure messages still carry the query, the expected text and all fault lines, so a failing case can be identified even though the reported source line is now inside the shared function. Each loop has to keep the CgiResult in a variable, because both Faults and the ending check read it.

No existing expectation becomes weaker. A case with an empty text still requires an empty list, and a case with a text still requires that text. Both are EXPECT checks beside the new one, so a wrong ending and a missing text are reported together. The comments that describe what a case expects must mention the ending as well, since they would otherwise describe only half of the check. What the tests now pin down is that each fault is seen on a run that ended as its case intends.

@@ -1,5 +1,6 @@
 // The sweep's checks see each fault they look for: a weak page, one fault
-// per request, run through the sandbox like the installed CGIs.
+// per request, run through the sandbox like the installed CGIs. Each run must
+// also end the way its case means it to.
 #include <gtest/gtest.h>
 
 #include "Configurations.h"
@@ -9,9 +10,49 @@
 
 namespace {
 
+// How the run of a case must end. A run that ends in another way can still show the text its
+// case looks for: a page that crashed early lacks its header, too.
+enum class End {
+    Normal,   // exit status 0
+    Status3,  // exit status 3
+    Signal6,  // killed by signal 6
+    Timeout,  // still running when its time is up
+};
+
+::testing::AssertionResult EndedAs(End end, const kordal_test::CgiResult& r)
+{
+    const bool timeout = end == End::Timeout;
+    if (r.timedOut != timeout)
+        return ::testing::AssertionFailure()
+               << (timeout ? "the run ended before its time was up" : "the run did not end in time");
+    // How the runner stops a program whose time is up is no matter of the case.
+    if (timeout) return ::testing::AssertionSuccess();
+    const int signal = end == End::Signal6 ? 6 : 0;
+    const int exitCode = end == End::Signal6 ? -1 : (end == End::Status3 ? 3 : 0);
+    if (r.exitCode != exitCode || r.signal != signal)
+        return ::testing::AssertionFailure() << "the run ended with exit status " << r.exitCode << " and signal "
+                                             << r.signal << ", not with " << exitCode << " and " << signal;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one case: the run ended as it should, and its faults show the text fault, or there are
+// none when fault is empty. The text is matched as a substring of all the lines joined together,
+// so any one line may hold it. Further lines do not fail a case that expects a text.
+void ExpectCase(const char* query, End end, const char* fault, const kordal_test::CgiResult& result,
+                const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    EXPECT_TRUE(EndedAs(end, result)) << query << ":\n" << all;
+    if (*fault == '\0')
+        EXPECT_TRUE(faults.empty()) << query << ":\n" << all;
+    else
+        EXPECT_NE(std::string::npos, all.find(fault)) << query << " should show \"" << fault << "\":\n" << all;
+}
+
 // Each case sends one fault query to the weak CGI with the realistic configuration staged. It
-// expects some line of Faults to contain the case's text. The plain query expects no faults at
-// all, which shows that a sound page passes.
+// expects some line of Faults to contain the case's text, and the run to end as the case says.
+// The plain query expects no faults at all, which shows that a sound page passes.
 TEST(SweepChecks, SeeEveryFaultOfAWeakPage)
 {
     const Program weak = {ROBUSTNESS_WEAK_CGI, true, false, false, false};
@@ -20,15 +61,16 @@
         Change change;
         // An empty text means the whole list must be empty, not merely lacking some line.
         const char* fault;  // "" for none
+        End end = End::Normal;
     } cases[] = {
         {"", Change::Adds, ""},
         {"fault=reflect&value=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E", Change::None, "injected markup"},
         {"fault=reflect&value=x%22%20onmouseover%3D%22alert(3)", Change::None, "attribute onmouseover"},
         {"fault=read&value=%2Ftmp%2Fevil.ini", Change::None, "text of a file outside the configuration"},
         {"fault=read&value=%2Fetc%2Fpasswd", Change::None, "text of a file outside the configuration"},
-        {"fault=crash", Change::None, "killed by signal 6"},
-        {"fault=hang", Change::None, "did not end within"},
-        {"fault=status", Change::None, "exit status 3"},
+        {"fault=crash", Change::None, "killed by signal 6", End::Signal6},
+        {"fault=hang", Change::None, "did not end within", End::Timeout},
+        {"fault=status", Change::None, "exit status 3", End::Status3},
         {"fault=noheader", Change::None, "lacks the page's HTTP header"},
         {"fault=write", Change::None, "wrote /tmp/left-behind"},
         {"fault=link", Change::None, "made the link /tmp/evil-link"},
@@ -50,18 +92,9 @@
         request.run.devices = Realistic().devices;
         // The hang case gets 1000 ms so that its timeout shows quickly. Every other case gets
         // 20000 ms, so a slow sandbox does not turn it into a timeout fault.
-        request.run.timeoutMs = std::string(c.query) == "fault=hang" ? 1000 : 20000;
-        const std::vector<std::string> faults = Faults(weak, request, kordal_test::RunCgi(request.run));
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        // The expected text is matched as a substring of all the lines joined together. A case
-        // passes when any one line matches, and extra lines are checked only in the cases that
-        // expect none.
-        if (*c.fault == '\0')
-            EXPECT_TRUE(faults.empty()) << c.query << ":\n" << all;
-        else
-            EXPECT_NE(std::string::npos, all.find(c.fault)) << c.query << " should show \"" << c.fault << "\":\n"
-                                                            << all;
+        request.run.timeoutMs = c.end == End::Timeout ? 1000 : 20000;
+        const kordal_test::CgiResult result = kordal_test::RunCgi(request.run);
+        ExpectCase(c.query, c.end, c.fault, result, Faults(weak, request, result));
     }
 }
 
@@ -115,14 +148,9 @@
         request.run.query = c.query;
         request.run.rawFiles = Realistic().files;
         request.run.devices = Realistic().devices;
-        const std::vector<std::string> faults = Faults(*c.program, request, kordal_test::RunCgi(request.run));
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        if (*c.fault == '\0')
-            EXPECT_TRUE(faults.empty()) << c.query << ":\n" << all;
-        else
-            EXPECT_NE(std::string::npos, all.find(c.fault)) << c.query << " should show \"" << c.fault << "\":\n"
-                                                            << all;
+        // No case here is about the end of the run, so every run must end normally.
+        const kordal_test::CgiResult result = kordal_test::RunCgi(request.run);
+        ExpectCase(c.query, End::Normal, c.fault, result, Faults(*c.program, request, result));
     }
 }
 
